An sObject in a query answer can hold a related record as one of its fields, for example a contact whose Account element contains a Name. Today the program cannot reach that inner value: asking for Account.Name with GetField fails with ERR_GGL_SF_NO_SUCH_FIELD, and SetFieldIfAbsent makes an empty field of that name, although the service sent the value. GetField should read such dotted names, through several levels if need be, and SetFieldIfAbsent should start the new field with the value that was received. A field stored under the exact dotted name must still come first.

The gap starts in sfObjet::Load. The loop over `fields` turns every unregistered child element into a string element through XmlStringFactory and adds it under its own name. For a plain field such as LastName that is right. For a field that is itself a record, such as an Account element with a Name inside it, the string element can only offer the element's own text. By the contract of GetValue, that is the text before the first child element, so here it is normally empty.

GetField then looks for one child whose name is exactly the requested name. If there is none, it raises ERR_GGL_SF_NO_SUCH_FIELD and returns SF_FIELD_FAILED. A dot in the name has no meaning to it, so Account.Name is just a name that no child has. The data is in the answer, but no field name leads to it.

Take a contact whose node holds LastName with Smith, and Account with a Name of Acme. Under the present lines, GetField("LastName") gives Smith, GetField("Account") succeeds with an empty text, and GetField("Account.Name") fails with the error. With the change, the first two calls take the same route as before, and the third splits the name into Account and Name, finds the Name node below the Account child's node, and gives Acme.

SetFieldIfAbsent makes this worse. For the same contact it passes Account.Name to GetOrCreateChild, which makes a child of that name and leaves it as created. A GetField call after that finds the child and reports success with an empty text, which is more misleading than the error. The field value code calls SetFieldIfAbsent with a name that the program gives, so a fix in GetField alone would probably miss programs that arrive that way.

The most obvious alternative is to make Load build nested sObjects for such fields, using SfObjetFactory in place of XmlStringFactory. I decide against it because it changes the class of a child that programs can already read: GetField("Account") would meet a complex element, whose GetText returns 0 and stores nothing. A walk over all children skips complex ones, so Account would also drop out of that walk. Reading the nested value on demand leaves the loaded children exactly as they are.

Reading on demand works because the string element made in Load is bound to its node and holds a reference on it. I only need a comment in that loop to say that this binding now matters, since a later reader might otherwise think the node is of no use once the text has been taken. The head of the path is therefore looked up with GetChild, and the walk starts from that child's Node(). Starting from the record's own node would also find the element, but it would still answer after the child had been taken out of the record.

The walk itself is small. NextPathPart cuts the name at the first dot, and FindPathNode calls FindChildElement once for each remaining part. Every node that FindChildElement hands out carries a reference, so the walk takes one on the starting node as well and can then release each node in the same way as it moves down. The result either carries one reference for the caller or is null. FindChildElement compares local names, so the parts are written without a prefix: the id of the related record is Account.Id, whatever prefix the service uses.

To get from the final node to a text, I build a temporary string element with XmlStringFactory, read it with GetText and release it. That keeps the conversion of the node's UTF-8 text in the one place that already does it for ordinary fields, so Account.Name and LastName are decoded by the same rules. The element has no owner and is never added to the record, so a read leaves the record's children untouched.

The order of the lookups matters for compatibility. The character rules allow a dot inside a name, so SetField("Account.Name", ...) stores a child literally called Account.Name today and will go on doing so. GetField looks for that exact child first and tries the path only when there is none. A value that the program has set therefore wins over the one the service sent, and any name that resolves today gives the same text as before. Only requests that used to fail can now succeed.

For SetFieldIfAbsent I consider returning SF_FIELD_OK without making a child when the path resolves. That would keep the record cleaner, but a caller that gets SF_FIELD_OK today can count on a child of that name being there, and I do not want to take that away. So the child is still made, and it starts with the received text. SetField does this in one call, because it creates the child, writes null text as empty text and reports a refused text as a failure. An existing child is recognised before any of this and keeps its value, and a name that no path resolves still goes to GetOrCreateChild as before.

Malformed paths have to fail quietly. Account. leaves an empty last part, .Name has an empty head, and Account..Name has an empty part in the middle. The empty parts are refused before FindChildElement sees them, so I do not depend on how it treats an empty name. A path below a plain field, such as LastName.Name, ends at a null node because LastName has no child elements. In all of these cases GetField raises the same error as now, carrying the full name that the program asked for and not just the part that was missing.

A contact without an account has either no Account element or an empty one, so Account.Name still fails for it. I keep that, because an empty text with SF_FIELD_OK would also hide a misspelt name. When several elements on one level share a name, the walk takes the first, just as GetField takes the first child. A record that the program builds itself has no nodes behind its fields, so setting Account there gives Account.Name nothing to read.

One point still has to be checked: whether a copied record keeps its fields bound to their nodes. If the copy drops them, dotted names on it fail as they do today, so the worst case is the present behaviour and not a wrong value.

Tests should load a contact with a nested Account and pin down Account.Name, plus a path of two dots such as Account.Owner.Name. They should check that Account.Missing, Account. and .Name still fail with ERR_GGL_SF_NO_SUCH_FIELD, and that reading a path adds no child. They should also show that SetField on Account.Name wins over the nested value, and that SetFieldIfAbsent followed by GetField gives Acme. A last check should confirm that SetFieldIfAbsent on an existing field leaves its text alone.

@@ -1,7 +1,7 @@
 /*
  * The partner service's records (see SfRecords.h): the child registries in the service's
  * order, one factory per type, the property kinds the accessors use, and the sObject's loading,
- * child creation and fields by name.
+ * child creation and fields by name, those of related records (Account.Name) included.
  */
 #include "SfRecords.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,6 +161,58 @@
 // Plain ASCII ranges, independent of locale. Digits, '-' and '.' may follow but not begin a name.
 bool bNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool bNameChar(char c) { return bNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Takes the next part off a dotted path: the text up to the first dot, or all of it when there is
+// no dot. *ppszPath then points behind that dot, or is null after the last part.
+std::string NextPathPart(const char **ppszPath)
+{
+    const char *pszPart = *ppszPath;
+    const char *pszDot = std::strchr(pszPart, '.');
+    *ppszPath = pszDot ? pszDot + 1 : nullptr;
+    return pszDot ? std::string(pszPart, pszDot) : std::string(pszPart);
+}
+
+// The element that a dotted path leads to below pNode, by local names and taking the first element
+// of each name. It carries a reference for the caller; null when a part is empty or not found.
+IXXmlNode *FindPathNode(IXXmlNode *pNode, const char *pszPath)
+{
+    // With a reference of its own on the start, the loop can release every node it leaves.
+    pNode->AddRef();
+    while (pNode && pszPath) {
+        const std::string part = NextPathPart(&pszPath);
+        IXXmlNode *pNext = part.empty() ? nullptr : pNode->FindChildElement(part.c_str(), 0);
+        pNode->Release();
+        pNode = pNext;
+    }
+    return pNode;
+}
+
+// Reads a field of a related record: for Account.Name, the Name element inside the node of the
+// record's field Account. False, with *pText left alone, when the name has no dot or leads
+// nowhere. The record itself is not changed.
+bool bReadPathText(sfObjet *pRecord, const char *pszName, CXSharedString *pText)
+{
+    const char *pszRest = pszName;
+    const std::string head = NextPathPart(&pszRest);
+    if (!pszRest || head.empty())
+        return false;
+    // The walk starts at the field and not at the record's node, so a field that the record no
+    // longer holds is not read. A field made by the program has no node.
+    IXXmlElement *pHead = pRecord->GetChild(head.c_str(), 0);
+    IXXmlNode *pHeadNode = pHead ? static_cast<CXXmlElement *>(pHead)->Node() : nullptr;
+    IXXmlNode *pNode = pHeadNode ? FindPathNode(pHeadNode, pszRest) : nullptr;
+    if (!pNode)
+        return false;
+    // A passing string element decodes the text as it does for the record's own fields.
+    IXXmlElement *pValue = XmlStringFactory(pNode, XMLKIND_ELEMENT, nullptr, pszName);
+    pNode->Release();
+    if (!pValue)
+        return false;
+    CXError local(&gstComponentDesc);
+    pValue->GetText(pText, &local);
+    pValue->Release();
+    return true;
+}
 
 } // namespace
 
@@ -301,6 +354,8 @@
             fields.push_back({pChild, pszLocal});
         }
     }
+    // A field that is itself a record becomes a string element too. It stays bound to its node,
+    // and through that node GetField reads what is inside it (Account.Name).
     for (const STField &field : fields) {
         AddChild(field.pszName, XmlStringFactory(field.pNode, XMLKIND_ELEMENT, this, field.pszName));
         // The name came from the node, so the node is released only after the factory and AddChild
@@ -314,23 +369,27 @@
     return 1;
 }
 
-// Reads the first child of that name and never creates one. A null or unknown name raises
-// ERR_GGL_SF_NO_SUCH_FIELD when an error object is given, and fails either way.
+// Reads the first child of that name and never creates one. Without such a child, a dotted name is
+// followed into the related records of the answer, so a value stored by SetField under the dotted
+// name itself comes first. A null or unknown name raises ERR_GGL_SF_NO_SUCH_FIELD when an error
+// object is given, and fails either way.
 DWORD sfObjet::GetField(const char *pszName, CXSharedString *pText, CXError *pError)
 {
     IXXmlElement *pChild = pszName ? GetChild(pszName, 0) : nullptr;
-    if (!pChild) {
-        CXWideBuffer name;
-        // The error takes wide text while field names are narrow, hence the conversion from code
-        // page 1252. A null name is reported as an empty one.
-        name.AssignAnsi(pszName ? pszName : "", -1, 1252);
-        if (pError)
-            pError->SetError(&gstComponentDesc, ERR_GGL_SF_NO_SUCH_FIELD, name.Text());
-        return SF_FIELD_FAILED;
-    }
-    CXError local(&gstComponentDesc);
-    pChild->GetText(pText, &local);
-    return SF_FIELD_OK;
+    if (pChild) {
+        CXError local(&gstComponentDesc);
+        pChild->GetText(pText, &local);
+        return SF_FIELD_OK;
+    }
+    if (pszName && bReadPathText(this, pszName, pText))
+        return SF_FIELD_OK;
+    CXWideBuffer name;
+    // The error takes wide text while field names are narrow, hence the conversion from code
+    // page 1252. A null name is reported as an empty one.
+    name.AssignAnsi(pszName ? pszName : "", -1, 1252);
+    if (pError)
+        pError->SetError(&gstComponentDesc, ERR_GGL_SF_NO_SUCH_FIELD, name.Text());
+    return SF_FIELD_FAILED;
 }
 
 // The name is checked before anything is created, so a refused name leaves the record as it was.
@@ -354,8 +413,8 @@
     return SF_FIELD_OK;
 }
 
-// Ensures the field exists without touching its text: one already there keeps its value, and a new
-// one is left as created.
+// Ensures the field exists: one already there keeps its value, and a new one is left as created,
+// unless its dotted name leads to a field of a related record, whose text it then starts with.
 DWORD sfObjet::SetFieldIfAbsent(const char *pszName, CXError *pError)
 {
     if (!bSfFieldNameAllowed(pszName)) {
@@ -363,6 +422,13 @@
             pError->SetError(&gstComponentDesc, ERR_GGL_BAD_PARAMETER, u"1");
         return SF_FIELD_FAILED;
     }
+    if (GetChild(pszName, 0))
+        return SF_FIELD_OK;
+    // GetField prefers the child made here to the related record, so an empty one would hide the
+    // value that the service sent.
+    CXSharedString text;
+    if (bReadPathText(this, pszName, &text))
+        return SetField(pszName, text.pszText(), pError);
     return GetOrCreateChild(pszName, 0) ? SF_FIELD_OK : SF_FIELD_FAILED;
 }
 
